Running a parse inside another one takes three calls today: `parser_push`, `parse_start` and `parser_pop`. If an exception passes between them, the outer parse's scanner and character reader state is not restored. Let callers set bit 1 of the `parse_start` flags to get a nested parse that leaves the outer state as it was. The position reported must still be the inner parse's. Calls without that bit must behave as they do now.

`parse_start` looks only at bit 0 of `flags`, which becomes `LANG_FRESH_TEXT`, and then calls `lang_parse`. That parse works on the process-wide `scan`, so whatever an outer parse held there is overwritten. A caller already inside a parse has to wrap the call in `parser_push` and `parser_pop`. The comment on the position allows for `lang_parse` throwing, and in that case a plain `parser_pop` after the call is skipped. The outer state is then lost, and one entry stays on `parserStack`.

I let bit 1 of `flags` ask for the nesting, because `parse_start` is the one place that knows both when the inner parse begins and when its position has been read. A try/catch around `lang_parse` would need the restore written twice, so I prefer a small guard class, `ParserNesting`, next to `parserStack`. Its constructor calls `parser_push` and its destructor restores, in the same spirit as the library's `TovuHandlerGuard`. When bit 1 is set, `parse_start` creates the guard and calls itself with bit 1 cleared, so the ordinary path stays as it is.

Suppose the outer parse is at position 40 with `)` as its lookahead, and the inner text is `x+1;`. With `flags` equal to 3, the present code treats the call just like 1: `*outPosition` is probably 4, and `scan` keeps the inner parse's state. With the guard, `*outPosition` gets the same 4, and then `scan` goes back to position 40 and `)`. With `flags` equal to 2, the present code passes 0 to `lang_parse`, so the inner parse would probably take the outer `)` as its first character. That can never be right for a different text, so a nested parse always sets bit 0 as well.

The order of reading and restoring matters. The inner call writes `*outPosition` from `scan.position` before it returns, and the guard's destructor runs only after that. A source callback may also push a level of its own and then be abandoned by an exception. For that reason the guard remembers the depth it found, drops any levels above its own entry and then pops that entry. If its entry has already been popped, it does nothing, since raising an error from a destructor would end the process. When the stack is already full at 20 levels, `parser_push` raises "parsers nested too deeply" before any input is read. That error goes through `tovu_error` and not through `errorPrinter`.

A test should bind the reader and read one character from it, run `parse_start` with 2 and with 3 on another text, and check that the lookahead, the reported position and `parser_depth` are as expected. A second case should use a source that calls `parser_push` without popping and check that the depth still comes back. Known callers pass 1, so they are unaffected. The parse driver's own settings, such as the label lookup, are process-wide and are not part of what `parser_push` saves. Whether an outer parse relies on them after a nested one still has to be checked, but a hand-written push and pop has the same limit.

@@ -117,6 +117,23 @@
     Reader support;        // this module's reader
 };
 std::vector<SavedParser> parserStack;
+
+// Keeps the state of the outer parse for the lifetime of the object, also while an exception passes.
+class ParserNesting {
+public:
+    ParserNesting() : depth_(parserStack.size()) { parser_push(); }
+    ~ParserNesting() {
+        // Levels that an abandoned callback left above this one are dropped with it.
+        if (parserStack.size() <= depth_) return;
+        parserStack.resize(depth_ + 1);
+        parser_pop();
+    }
+    ParserNesting(const ParserNesting&) = delete;
+    ParserNesting& operator=(const ParserNesting&) = delete;
+
+private:
+    std::size_t depth_;    // depth found before the push
+};
 }  // namespace
 
 void parser_push() {
@@ -133,13 +150,21 @@
 
 int parser_depth() { return int(parserStack.size()); }
 
+// Flag bit 0 discards the scanner's lookahead first. Bit 1 runs the parse inside another one: the
+// state that parser_push saves is put back afterwards, whether the parse returns or throws.
 Dag parse_start(unsigned flags, LangCharSource source, LangPrematureEnd prematureEnd,
                 LangMessage errorPrinter, LangMessage warningPrinter, LangLabelLookup further,
                 void* context, int* outPosition) {
+    if ((flags & 2u) != 0) {
+        ParserNesting nesting;
+        // The lookahead belongs to the outer text, so a nested parse always discards it.
+        return parse_start((flags & ~2u) | 1u, source, prematureEnd, errorPrinter, warningPrinter,
+                           further, context, outPosition);
+    }
     Dag statement = lang_parse(source, prematureEnd, errorPrinter, warningPrinter, further,
                                (flags & 1u) != 0 ? LANG_FRESH_TEXT : 0u, nullptr, context);
     // The position is the language scanner's, not that of this module's reader, and it is not
-    // written if lang_parse throws.
+    // written if lang_parse throws. A nested parse gets here before the outer state is put back.
     if (outPosition != nullptr) *outPosition = scan.position;
     return statement;
 }
